The tests of travolen-lote check the report of a finished file against the MP3 on disk for one source only. Elsewhere they mostly accept the word "hecho", so an MP3 that is short, broken or stale could pass, above all when --continuar makes a file again or a signal stops the run.

Hold every finished file that these tests name in a report to the same standard: verified, the size reported, a well-formed MP3, the expected bit rate, and a length no shorter than its source. The resumed run should also report both sources and leave both MP3s untouched.

The report is what a script reads after a batch, so a line with the result "hecho" has to be true of the MP3 it names. The full comparison happens today only for musica/a.wav: its line must be verified, count at least one instance and give the size of the file on disk. Even there the MP3 itself is not parsed, so its bit rate and its length go unchecked.

The other finished files get less. For musica/sub/b.WAV the test parses the frame headers and checks the bit rate, but in the JSON line it compares neither the reported size nor the output name. In the resume test the first run is judged by the MP3 of the source with the odd name alone. The MP3 of the plain source is never parsed, although it comes from the same run.

The third run matters most. It exists to show that an outdated or damaged MP3 is made again, and at present it ends by comparing the result and the output name of each source. A program that printed "hecho" with the right name and left the old bytes in place would satisfy those lines. That is precisely the failure a user of --continuar would not notice, because the report says everything is fine.

I want one place that states what "finished" means, used wherever a report calls a file done. A helper, faultOf, takes the report line, the directory that relative names start from, the length of the source in seconds and the expected bit rate. It checks result, verified, instances and bytes, then reads the MP3 through factsOf and checks the frame headers, the bit rate and the duration.

The helper returns a text instead of using QVERIFY inside itself. A failing QVERIFY in a helper only returns from that helper, so the slot would carry on unless each caller also asked whether the test had failed. With a returned text, the caller writes QCOMPARE against an empty QString. The failure then points at the caller's own line, and the message says what is wrong. Mp3Facts already reports its error this way, so the idea is not new to these tests.

Copying the checks written for a.wav into the other slots would also work, but it would repeat about half a dozen comparisons for each finished file. The copies would soon drift apart, and the coverage is uneven already. For a.wav the helper takes over the verified, instances and bytes checks with the same conditions, so nothing is loosened there.

The duration comes from the frame count. An MP3 frame carries 1152 samples per channel at 32000 Hz and above, and 576 at the lower sample rates. The helper multiplies by the number of frames and divides by the sample rate found in the headers, so it needs no separate rate argument. If the headers give no sample rate, it takes the duration as 0, which fails for any source that has sound.

Two examples show what the lower bound catches. A source of 0.4 seconds at 44100 Hz has 17640 samples, which need 16 frames of 1152 samples. If the third run left only half of that MP3 behind, the present lines would accept it as long as the line said "hecho" and named uno.mp3. Under the new lines such a file has too few frames for 0.4 seconds, or its last frame is already malformed, and either way faultOf returns a text.

The other source is 0.6 seconds long by the time of the third run, which is 26460 samples and needs at least 23 frames. An MP3 still holding the earlier 0.4 seconds needs only 16, plus the few that an encoder probably adds for its delay and padding. That falls short of 23, so a stale MP3 under the right name no longer passes. Today the name and the word "hecho" are enough for it.

I check only that the MP3 is not shorter than its source. An exact length would have to account for encoder delay, padding and a possible Info frame, and the tests should not fix those amounts. Missing sound is the fault that matters here, and a lower bound finds it without depending on how LAME fills the last frame.

For a.wav the run asks for 192 kbit/s, stereo and the copyright flag. The helper covers the rate, and I read the headers once more to check that the mode is not 3, which is mono, and that the flag is set. For b.WAV the remark already explains that 22050 Hz limits the rate to 160 kbit/s, so I pass 160 to the helper and add a check that the MP3 really has 22050 Hz. I leave the exact stereo mode of a.wav open, because plain and joint stereo would both honour the request.

The second run of the resume test has a gap of its own. Its loop over again.lines checks each line it finds, so an empty report would go through it without a single comparison. I require two lines, one for each source. The modification time is also compared only for oddMp3 today, so I record it for the plain MP3 as well and compare both. The source names are absolute in that test, and QDir::filePath returns an absolute name unchanged, so the same helper serves there and in the slots with relative names.

In the interrupt slot the final report must have two lines, and the second must say "interrumpido". I also check which source each line belongs to, and then hold the first one to the helper with 0.3 seconds and 160 kbit/s. At that point the program has already ended on the signal, so this shows that cleaning up after the long file did no harm to the short one. The directory listing that follows proves only that a file with that name is still there, not that it is whole.

None of this asks for new behaviour. The conditions on the report are those already required of a.wav, and 160 kbit/s is the rate the resume test already expects when no rate is given. What still has to be confirmed by running the tests is the duration bound in each slot, though an encoder has to emit enough frames to hold all the samples it is given. If one of these checks fails, the most likely meaning is a finished file that does not match its report.

@@ -35,6 +35,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? readMp3Frames(f.readAll()) : Mp3Facts{u"no se abre"_s};
+}
+
+// Holds the report line of a finished file against the MP3 it names, and says what is wrong with
+// them; empty when they agree. It returns the text instead of checking by itself, so a failure is
+// shown at the line of the slot that asked. seconds is the length of the source.
+QString faultOf(const QJsonObject& line, const QDir& dir, double seconds, int bitRate)
+{
+    const QString result = line.value(u"result"_s).toString();
+    if (result != u"hecho"_s)
+        return u"el resultado es: "_s + result;
+    if (!line.value(u"verified"_s).toBool())
+        return u"el informe no lo da por verificado"_s;
+    if (line.value(u"instances"_s).toInt() < 1)
+        return u"el informe no cuenta ninguna instancia"_s;
+    // filePath() leaves an absolute name as it is, so both forms of the report are found.
+    const QString path = dir.filePath(line.value(u"output"_s).toString());
+    // The size reported has to be that of the finished file on disk.
+    const qint64 bytes = line.value(u"bytes"_s).toInteger();
+    const qint64 size = QFileInfo(path).size();
+    if (bytes != size)
+        return u"el informe dice %1 bytes y el MP3 tiene %2"_s.arg(bytes).arg(size);
+    const Mp3Facts facts = factsOf(path);
+    if (!facts.error.isEmpty())
+        return facts.error;
+    if (facts.bitRate != bitRate)
+        return u"el MP3 va a %1 kbit/s y no a %2"_s.arg(facts.bitRate).arg(bitRate);
+    // A frame holds 1152 samples per channel from 32000 Hz up, and 576 below. The encoder may add
+    // some silence, so the MP3 can last longer than its source, but not less.
+    const int perFrame = facts.sampleRate >= 32000 ? 1152 : 576;
+    const double lasts = facts.sampleRate > 0 ? double(facts.frames) * perFrame / facts.sampleRate : 0;
+    if (lasts < seconds)
+        return u"el MP3 dura %1 s y su original %2 s"_s.arg(lasts).arg(seconds);
+    return {};
 }
 
 }  // namespace
@@ -130,10 +163,12 @@
         QCOMPARE(a.value(u"result"_s).toString(), u"hecho"_s);
         QCOMPARE(a.value(u"output"_s).toString(), u"salida/musica/a (2).mp3"_s);
         QVERIFY(a.value(u"reason"_s).toString().contains(QString::fromUtf8("se guardó como salida/musica/a (2).mp3")));
-        QCOMPARE(a.value(u"verified"_s).toBool(), true);
-        QVERIFY(a.value(u"instances"_s).toInt() >= 1);
-        // The size reported has to be that of the finished file on disk.
-        QCOMPARE(a.value(u"bytes"_s).toInteger(), QFileInfo(dir.filePath(u"salida/musica/a (2).mp3"_s)).size());
+        QCOMPARE(faultOf(a, dir, 1.0, 192), QString());
+        const Mp3Facts aFacts = factsOf(dir.filePath(u"salida/musica/a (2).mp3"_s));
+        // Plain or joint stereo are both what --estereo asks for; mode 3 is mono.
+        QVERIFY(aFacts.mode != 3);
+        QVERIFY(aFacts.copyright);
+        // The file that held the name first keeps its content.
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("de otro programa"));
 
@@ -143,9 +178,11 @@
         const QString remark = QString::fromUtf8("se comprimió a 160 kbit/s: LAME no admite 192 kbit/s con 22.050 Hz");
         QCOMPARE(b.value(u"reason"_s).toString(), remark);
         QVERIFY2(r.err.contains(u"musica/sub/b.WAV -> salida/musica/sub/b.mp3: "_s + remark), qPrintable(r.err));
+        QCOMPARE(b.value(u"output"_s).toString(), u"salida/musica/sub/b.mp3"_s);
+        QCOMPARE(faultOf(b, dir, 0.5, 160), QString());
         const Mp3Facts facts = factsOf(dir.filePath(u"salida/musica/sub/b.mp3"_s));
-        QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
-        QCOMPARE(facts.bitRate, 160);
+        // The bit rate gave way, not the sample rate.
+        QCOMPARE(facts.sampleRate, 22050);
         QVERIFY(facts.copyright);
         QVERIFY(!facts.original);
 
@@ -189,13 +226,19 @@
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.lines.size(), 2);
         const QString oddMp3 = dir.filePath(QString::fromUtf8("dos\nlíneas.mp3"));
-        const Mp3Facts facts = factsOf(oddMp3);
-        QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
-        QCOMPARE(facts.bitRate, 160);
-        // Mode 3 is single channel in an MPEG header, although writeTone made the source with two.
-        QCOMPARE(facts.mode, 3);  // the window starts with the down-mix on
-        // Kept to show that the second run leaves this MP3 untouched.
+        const QString plainMp3 = dir.filePath(u"uno.mp3"_s);
+        QCOMPARE(first.line(odd).value(u"output"_s).toString(), oddMp3);
+        QCOMPARE(faultOf(first.line(odd), dir, 0.4, 160), QString());
+        QCOMPARE(first.line(plain).value(u"output"_s).toString(), plainMp3);
+        QCOMPARE(faultOf(first.line(plain), dir, 0.4, 160), QString());
+        for (const QString& mp3 : {oddMp3, plainMp3}) {
+            // Mode 3 is single channel in an MPEG header, although writeTone made the sources with
+            // two.
+            QCOMPARE(factsOf(mp3).mode, 3);  // the window starts with the down-mix on
+        }
+        // Kept to show that the second run leaves these MP3s untouched.
         const QDateTime made = QFileInfo(oddMp3).lastModified();
+        const QDateTime plainMade = QFileInfo(plainMp3).lastModified();
 
         const Invocation again = runLote(arguments + QStringList{u"--continuar"_s}, {}, list);
         QCOMPARE(again.exitCode, 0);
@@ -204,7 +247,10 @@
             QCOMPARE(line.value(u"result"_s).toString(), u"omitido"_s);
             QCOMPARE(line.value(u"verified"_s).toBool(), true);
         }
+        // The loop has nothing to say about an empty report, so the lines are counted too.
+        QCOMPARE(again.lines.size(), 2);
         QCOMPARE(QFileInfo(oddMp3).lastModified(), made);
+        QCOMPARE(QFileInfo(plainMp3).lastModified(), plainMade);
         // Two sources and two MP3s: the second run added no numbered copies.
         QCOMPARE(filesUnder(tmp.path()).size(), 4);
 
@@ -221,8 +267,15 @@
         // Here the existing MP3 is replaced under its own name, with no " (2)", unlike the foreign
         // a.mp3 in the test above.
         QCOMPARE(third.line(odd).value(u"output"_s).toString(), oddMp3);
-        QCOMPARE(third.line(plain).value(u"result"_s).toString(), u"hecho"_s);
-        QCOMPARE(third.line(plain).value(u"output"_s).toString(), dir.filePath(u"uno.mp3"_s));
+        QCOMPARE(third.line(plain).value(u"output"_s).toString(), plainMp3);
+        // The names alone would also fit the old files. The first source now lasts 0.6 s, more than
+        // its earlier MP3 could hold, and the second MP3 has to be whole again after the cut.
+        QCOMPARE(faultOf(third.line(odd), dir, 0.6, 160), QString());
+        QCOMPARE(faultOf(third.line(plain), dir, 0.4, 160), QString());
+        for (const QString& mp3 : {oddMp3, plainMp3}) {
+            // Made again with the same settings, the down-mix included.
+            QCOMPARE(factsOf(mp3).mode, 3);
+        }
         QCOMPARE(filesUnder(tmp.path()).size(), 4);
     }
 
@@ -295,6 +348,11 @@
         out += p.readAllStandardOutput();
         const QList<QJsonObject> lines = jsonLines(out);
         QCOMPARE(lines.size(), 2);
+        // The short file was finished before the signal, and the cleaning up has to leave it whole.
+        QCOMPARE(lines.at(0).value(u"source"_s).toString(), u"src/1-corto.wav"_s);
+        QCOMPARE(lines.at(0).value(u"output"_s).toString(), u"out/src/1-corto.mp3"_s);
+        QCOMPARE(faultOf(lines.at(0), dir, 0.3, 160), QString());
+        QCOMPARE(lines.at(1).value(u"source"_s).toString(), u"src/2-largo.wav"_s);
         QCOMPARE(lines.at(1).value(u"result"_s).toString(), u"interrumpido"_s);
         // The name 2-largo.mp3, seen on disk before the signal, has to be gone again.
         QCOMPARE(filesUnder(dir.filePath(u"out"_s)), QStringList({u"src/1-corto.mp3"_s}));
